The configuration benchmarks print timings even when their input is unusable. The load benchmark times whatever Init() manages to load, so a package folder with missing tables still yields a normal-looking figure. The lookup benchmarks never check that either side finds the right rows, so a broken lookup can look fast. A table the loader refuses ends the whole program, and a row count below 1 is not handled. In these cases the affected benchmark should be reported as an error that says what is wrong, without a figure, and the remaining benchmarks should still run.

The figures in this program are only worth reading if the work behind them was really done. At present nothing establishes that before the timing starts. The load benchmark sets two paths and goes straight into its loop of Destroy() and Init(). The lookup benchmarks build a LookupFixture from state.range(0) and go straight to bench::runPaired.

For the load benchmark the cause lies in how Init() treats failure. It does not throw when a table's file is missing or bad: it writes one engine error line and carries on with the next table. That is sensible for the game, but here it means that the loop can time a partial load, or no load at all, and still produce a time. If ZQ_PACKAGE_DIR points at a folder without the table files, every iteration measures failed file lookups and error lines under a name that promises fifteen loaded tables.

I want one load before the timed loop, followed by a check of each entry in ConfigFiles() through GetConfig(). If any table is absent, the benchmark calls SkipWithError with the missing names and returns. Checking after the loop would also catch the problem, but only after many failing loads had been timed and their error lines written, so checking first is cheaper and quieter. The Destroy() before this first load matters as well, because Init() keeps the earlier contents of a table that fails to load, and a leftover table could hide a missing file.

The lookup side has a different weakness: it trusts both searches. Suppose the measured lookup returned nothing for every id, with the fifteen-row table. Under the present lines the pair would be timed as usual, and the broken lookup might even meet its goal, since a miss leaves a caller with no record to read. With the new check, the ids are tried in order starting with -1, for which 0 is the right answer. The next one is 1, where the expected answer is 1 and the lookup gives 0. The benchmark is then skipped with "id 1 should give 1; the lookup gives 0, the plain search gives 1".

I considered comparing only the two sides with each other, which needs no notion of a right answer. That would accept a case where both are wrong in the same way, for example if the table itself were built badly. The contents of heroTable(n) are simple enough to state directly: the odd ids from 1 to 2n - 1 are rows, and any other id is a miss. Checking both sides against that rule costs one small function, and the message can then show which side is wrong.

The timed sample alone is not a complete check. It is random, so for a large table it need not contain the first or the last row. I therefore also check -1, 1, 2n - 1, 2n and 2n + 1, which cover both end rows and the ids just outside them. For n = 15 those are -1, 1, 29, 30 and 31, and the expected answers are 0, 1, 29, 0 and 0. These extra ids go only into the list used for the check and not into f.ids, so the timed sample keeps its contents.

A table that the loader refuses is the third case. InitConfigFile throws CfgError when the bytes are not a well-formed table file, and the present code lets that exception leave the benchmark. Nothing in these lines catches it, so it probably ends the process and takes the other benchmarks with it. The typed lookup can throw CfgError too, when a stored record is not of the asked type. I put both the construction and the check inside one try block and turn the exception into a skip message.

To let the fixture outlive that try block without wrapping the timing in it, I hold it in a std::optional and construct it with emplace. After the checks a reference named f refers to it, so the timing code that follows still works with the same name. I prefer this to a try around the whole function, because an exception raised in the middle of a timed round is a different problem and should not be reported as unusable input.

The fourth case is the row count. The ids are drawn with rng() % static_cast<unsigned>(2 * n), which for n = 0 is a remainder by zero and therefore undefined behaviour. A negative count is no better, because the cast turns it into a huge modulus. I check n before the fixture is built and skip with a plain message. An empty table could be a benchmark of its own, but it has no hits to compare, so refusing it is the honest answer for this pair.

SkipWithError fits all of these cases because Google Benchmark allows an early return after it and goes on to the next benchmark. The paired reporter already passes over runs that carry an error, so a skipped pair does not appear among the ratios. I pass the messages with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

The check has a side effect on the measurements. Walking the sample once means that the rows and the index have been touched before the first timed batch. Until now the side that ran first paid for that cold start, so the comparison should become slightly fairer, if it moves at all. The load benchmark likewise enters its loop with tables already loaded, so its first Destroy() has real work to do, as the later ones do. Neither check runs inside a timed section.

To verify the change, I would run it once with a good package and confirm that no benchmark is skipped. Then I would point the package path at an empty folder and expect the load benchmark to list the table names while the lookup pairs still give ratios. Temporarily making a lookup return 0 should produce the message for id 1, and temporarily registering a size of 0 should produce the row count message.

@@ -9,15 +9,39 @@
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
 
+// The listed tables that are not loaded, comma separated; empty when all are.
+std::string missingTables() {
+    std::string names;
+    for (const auto& f : ZqCfgMgr::ConfigFiles()) {
+        if (ZqCfgMgr::GetConfig(f.type)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Init() passes over a table it cannot load, so one load is checked before the
+// timing: a partial one would be timed as if it were the whole list.
 void BM_LoadFifteenDemoTables(benchmark::State& state) {
     Engine engine;
     engine.application().streamingAssetsPath = ZQ_PACKAGE_DIR;
     engine.application().persistentDataPath = "/nonexistent-zq-bench";
+    ZqCfgMgr::Destroy();
+    ZqCfgMgr::Init();
+    if (const std::string missing = missingTables(); !missing.empty()) {
+        ZqCfgMgr::Destroy();
+        state.SkipWithError(("tables not loaded: " + missing).c_str());
+        return;
+    }
     for (auto _ : state) {
         ZqCfgMgr::Destroy();
         ZqCfgMgr::Init();
@@ -43,6 +67,12 @@
     return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
+// What a lookup in heroTable(n) must answer: the id itself for one of its rows
+// (1, 3, ... 2n - 1), 0 for a miss.
+int expectedAnswer(int n, int id) {
+    return id >= 1 && id < 2 * n && id % 2 == 1 ? id : 0;
+}
+
 const fbs::HeroCfg* plainSearch(const flatbuffers::Vector<flatbuffers::Offset<fbs::HeroCfg>>& rows, int id) {
     std::uint32_t lo = 0, hi = rows.size();
     while (lo < hi) {
@@ -60,6 +90,8 @@
 // (bench/common/paired.h). The figure: the reference lookup C++ callers use
 // (FindConfigById<T>, goal 1.2 or less at every size); the shared-record
 // lookup by type_index, which the scripts reach, is shown beside it.
+// Timing starts only after both sides have answered the ids correctly: a side
+// that misses rows does less work, and its figure would mean nothing.
 constexpr int kLookups = 100'000;
 
 struct LookupFixture {
@@ -71,14 +103,51 @@
         ZqCfgMgr::InitConfigFile(typeid(HeroCfg), bytes);
         rows = flatbuffers::GetRoot<fbs::HeroCfgList>(bytes.data())->Cfg();
         std::mt19937 rng(1);
+        // 1 .. 2n: the odd ids are rows, the even ones misses. Needs n >= 1.
         for (int& id : ids) id = static_cast<int>(rng() % static_cast<unsigned>(2 * n)) + 1;
     }
     ~LookupFixture() { ZqCfgMgr::Destroy(); }
 };
 
+// Describes the first id that either side answers wrongly, among the table's
+// two ends and the sample; empty when both sides are right about all of them.
+template <class Lookup>
+std::string wrongAnswer(const LookupFixture& f, int n, Lookup& lookup) {
+    std::vector<int> ids{-1, 1, 2 * n - 1, 2 * n, 2 * n + 1};
+    ids.insert(ids.end(), f.ids.begin(), f.ids.end());
+    for (int id : ids) {
+        const std::int64_t expected = expectedAnswer(n, id);
+        const std::int64_t measured = lookup(id);
+        const fbs::HeroCfg* row = plainSearch(*f.rows, id);
+        const std::int64_t plain = row ? row->Id() : 0;
+        if (measured == expected && plain == expected) continue;
+        return "id " + std::to_string(id) + " should give " + std::to_string(expected) +
+               "; the lookup gives " + std::to_string(measured) + ", the plain search gives " +
+               std::to_string(plain);
+    }
+    return {};
+}
+
 template <class Lookup>
 void pairWithPlainSearch(benchmark::State& state, Lookup&& lookup) {
-    LookupFixture f(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        state.SkipWithError("the hero table needs at least one row");
+        return;
+    }
+    std::optional<LookupFixture> fixture;
+    std::string problem;
+    try {
+        fixture.emplace(n);
+        problem = wrongAnswer(*fixture, n, lookup);
+    } catch (const CfgError& e) {
+        problem = std::string("the hero table cannot be used: ") + e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const LookupFixture& f = *fixture;
     std::int64_t sink = 0;
     bench::runPaired(
         state, 1,
